The blend benchmarks only run with weights that add up to well over 1, so an update never has to fill unused weight from the rest pose. Add a benchmark of eight animations whose weights total less than 1, keeping existing scenes' weights unchanged, so that this case's cost is measured.

Scene gives animation i the weight 0.2 + 0.1 * (i % 3), and its only parameter is priorityBase. Over eight animations the weights are 0.2, 0.3, 0.4, 0.2, 0.3, 0.4, 0.2 and 0.3, which sum to 2.3. The controller gives later priority levels only the weight that earlier ones left. With two animations per level, the first two levels ask for 0.5 and 0.7, so the second is cut to 0.5 and nothing remains. Levels three and four, and the rest pose that blendWithDefault brings in, therefore contribute nothing. The high-priority scene does not help, because priorityBase changes the level numbers but not the weights.

A total below 1 is normal while animations fade in, and it is probably the more expensive case, since every level has to be mixed. I want it as a benchmark of its own. Lowering the weights for every scene would change what the existing benchmarks measure, so I add a weight scale to the Scene constructor, defaulting to 1. Existing constructions keep their meaning, and multiplying by 1.0f leaves each weight as it was.

A scale of 0.25 works well. Animation 0 goes from 0.2 to 0.05 and animation 2 from 0.4 to 0.1. The level sums become 0.125, 0.175, 0.15 and 0.125, so the total is 0.575 and the rest pose supplies the other 0.425. The total stays far enough from 1 that float rounding cannot tip it over. A scale of 0 would also leave weight unused, but it would measure only the rest pose.

The new benchmark passes true for both flags of Update, as the high-priority one does, and counts kBones * kAnimations items, so their rates can be compared. A lower rate there would be expected rather than a regression. It checks no pose values; a test of the mix itself should pin the 0.575 to 0.425 split.

@@ -140,7 +140,7 @@
 // Member order matters: the bones exist before the binder that points at them, and the controller,
 // declared last, is destroyed first, while binder, assets and bones are still alive.
 struct Scene {
-    explicit Scene(uint32_t priorityBase = 0) : binder(bones)
+    explicit Scene(uint32_t priorityBase = 0, float weightScale = 1.0f) : binder(bones)
     {
         controller.Setup(&binder, 0.0f);
         for (int i = 0; i < kAnimations; ++i) {
@@ -151,7 +151,8 @@
             // the same frame.
             clock->speed = 1.0f + 0.1f * float(i);
             controller.AddAnimation(clock);
-            controller.BlendAnim(clock, 0.0f, 0.2f + 0.1f * float(i % 3));
+            // At scale 1 the first two levels ask for 0.5 and 0.7, which uses up the whole weight.
+            controller.BlendAnim(clock, 0.0f, weightScale * (0.2f + 0.1f * float(i % 3)));
             clocks.push_back(clock);
         }
     }
@@ -193,6 +194,22 @@
     state.SetItemsProcessed(state.iterations() * kBones * kAnimations);
 }
 BENCHMARK(BM_BlendEightAnimationsHighPriorities);
+
+// The same animations with weights that do not add up to 1: every level gets
+// its full share and the rest pose fills what is left.
+void BM_BlendEightAnimationsPartialWeight(benchmark::State& state)
+{
+    // The levels sum to 0.125, 0.175, 0.15 and 0.125, so 0.425 is left for the rest pose.
+    Scene scene(0, 0.25f);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.016f;
+        scene.controller.Update(t, true, true);
+        benchmark::DoNotOptimize(scene.bones[kBones - 1].pose);
+    }
+    state.SetItemsProcessed(state.iterations() * kBones * kAnimations);
+}
+BENCHMARK(BM_BlendEightAnimationsPartialWeight);
 
 // The plain way: per bone, sample each animation's track and mix by level
 // straight from the clocks, with no tables.
